When encrypt_file is given an input that reports a size of zero but still holds data, such as a file under /proc or a named pipe, it succeeds and produces an encrypted empty file. The sender gets no hint that the contents are missing. Such an input should be encrypted in full, up to its end, and the size recorded for the receiver should be the number of bytes actually encrypted. Inputs that report a real size should be encrypted as they are today, and a truly empty file should still produce a body without records.

The record loop in encrypt_file is driven by one number, the size that the opened input reports. `remaining` starts at input.size(), each pass takes at most CHUNK_SIZE from it, and the loop stops when it reaches zero. For an ordinary file that number is the length of the content. For a file under /proc or a named pipe it is normally zero whatever can be read from it, so the loop body never runs and the code goes straight to writer.finish().

The result looks like a success. The digest of an empty body is stored, metadata.file_size is zero because stat_size asks the same kind of question about the path, and both output files are written. The sender learns about the loss only when the receiver opens an empty file. A reported size of zero therefore has to mean "read and find out", not "there is nothing here".

The simplest rule would be to ignore the reported size and read every input to its end. I prefer not to do that. The sized loop reads through the fill callback with read_exact, so a file that shrinks during the run fails instead of being quietly encrypted short, and a log that grows during the run is cut at the size it had when opened. Both behaviours are worth keeping, so only an input that reports zero gets the new treatment.

For that case I need the length of a record before I can write it, because write_record takes the length first and the callback then has to deliver exactly that many bytes. With an unknown end I cannot promise a length in advance. ScrtWriter also has a write_record that takes a span, and File has read_up_to, which reads until the buffer is full or the file ends. Filling a CHUNK_SIZE buffer and passing on the part that was filled fits both. The buffer holds plaintext, so it should be a SecretBytes, which is zeroed when released. The cost is one extra 4 MiB buffer, and a truly empty file pays for it too, which I accept.

The loop ends at the first count below CHUNK_SIZE, since read_up_to gives a short count only at the end of the input. The case to be careful with is an input whose length is an exact multiple of CHUNK_SIZE. There the last full chunk is followed by a read that gives zero, and a record of length zero must not be written, because write_record expects 1 to CHUNK_SIZE bytes. A check for a non-zero count before writing covers this, and it covers the truly empty file in the same way.

Take a file under /proc that reports zero and holds 180 bytes. Today `remaining` is 0, no record is written and file_size is recorded as 0. With the new behaviour the first read gives 180, one record of 180 bytes is written and file_size is 180. A pipe that delivers 10 MiB gives records of 4, 4 and 2 MiB and a file_size of 10485760, which is the same split that a regular 10 MiB file gets. A pipe that delivers 8 MiB gives two full records and then a read of zero, with no third record.

The metadata size has to move as well. It is currently taken from the path before the file is opened, so it cannot know what a pipe will deliver, and even for a regular file it can differ from the opened file's size if the file changes in between. I set metadata.file_size inside the block that writes the body: the opened size for a sized input, the counted total otherwise. With that, stat_size has no user left and can go, together with the platform/file_system.h include that served it. The existence check at the top of encrypt_file stays as it is.

A few consequences are visible to callers. A pipe is read until its writer closes it, so the call waits that long, and a device that never ends keeps the call running until a write fails. A directory that happens to report zero should now fail when it is read instead of yielding an empty result. Read errors on this route travel as ordinary Io errors, just as they do in the sized loop.

I am assuming that File::size() reports zero for a pipe instead of failing. It probably asks the descriptor for its status, but this still has to be checked on each platform. If it fails there, the call keeps returning that error and nothing else in the design changes. The body format is unaffected, because the records keep the lengths the receiver already accepts.

A test on Linux can encrypt a stable /proc file, decrypt the pair and compare the result with a direct read of that file. A named pipe fed by a second thread should cover a short input, exactly 8 MiB and slightly more than 8 MiB, since the record boundary is where a mistake would hide. An empty regular file should still give an empty `.scrt` and a recorded size of zero, and a 10 MiB regular file should still round-trip with its size recorded as 10485760.

@@ -2,7 +2,9 @@
  * Encrypts one file for the holder of an ML-KEM-1024 public key, producing a `.scrt` body and a
  * `.hyb` header that share a random stem. encrypt_file checks the name to record, then streams the
  * input in records of at most CHUNK_SIZE through ScrtWriter under a random file key and base
- * nonce, keeping the digest that `finish` returns. Only then does it encapsulate to the public
+ * nonce, keeping the digest that `finish` returns. An input that reports a size of zero is read
+ * until it ends, since pipes and /proc files report zero whatever they hold, and the metadata
+ * records the number of bytes encrypted. Only after the body does it encapsulate to the public
  * key, derive a wrap key from the shared secret and AES-GCM-seal the file key followed by the
  * metadata JSON. The `.hyb` gets the base nonce, KEM ciphertext, wrap nonce and sealed payload.
  * vorn_encrypt decodes the base64 key from C strings and returns both paths.
@@ -13,7 +15,6 @@
 #include "crypto/hybrid/file_crypto.h"
 #include "crypto/hybrid/hybrid_format.h"
 #include "ffi/frame.h"
-#include "platform/file_system.h"
 #include "platform/random.h"
 #include "util/encoding.h"
 #include "util/path.h"
@@ -66,10 +67,25 @@
   return out;
 }
 
-Result<std::uint64_t> stat_size(const std::string& path) {
-  std::optional<platform::FileStatus> status = platform::file_status(path);
-  if (!status) return CryptoError::Io(IoError::last_os_error());
-  return status->size;
+// Encrypts everything from the input's position to its end, for an input whose size is not known
+// beforehand, and gives the number of bytes encrypted. The records are cut as for a sized input:
+// full chunks, then the rest.
+Result<std::uint64_t> write_until_end(File& input, ScrtWriter& writer) {
+  // A record's length must be known before it is written, so each chunk is read whole first.
+  SecretBytes chunk(CHUNK_SIZE);
+  std::uint64_t total = 0;
+  std::size_t len = 0;
+  do {
+    VORN_TRY_ASSIGN(len, input.read_up_to(chunk.data(), chunk.size()));
+    // Nothing is left when the input is empty or ended exactly on a chunk boundary; a record
+    // holds at least one byte, so none is written then.
+    if (len > 0) {
+      VORN_TRY(writer.write_record(chunk.span().first(len)));
+      total += len;
+    }
+    // read_up_to gives less than a full chunk only at the end of the input.
+  } while (len == chunk.size());
+  return total;
 }
 
 }  // namespace
@@ -90,29 +106,32 @@
   VORN_TRY_ASSIGN(paths.scrt, resolve_output_path(output_folder, stem + ".scrt"));
   VORN_TRY_ASSIGN(paths.hyb, resolve_output_path(output_folder, stem + ".hyb"));
 
-  // The size in the metadata comes from the path before the file is opened; the record loop below
-  // is driven by the opened file's own size.
-  VORN_TRY_ASSIGN(std::uint64_t announced_size, stat_size(input_path));
   SecretBytes file_key(FILE_KEY_LEN);
   VORN_TRY(fill_random(file_key.span()));
   VORN_TRY_ASSIGN(Nonce base_nonce, random_nonce());
+  // The size and the digest are filled in once the body has been written.
   FileMetadata metadata;
   metadata.filename = recorded_name;
-  metadata.file_size = announced_size;
   metadata.version = 1;
 
   {
     VORN_TRY_ASSIGN(File input, open_for_read(input_path));
-    VORN_TRY_ASSIGN(std::uint64_t remaining, input.size());
+    VORN_TRY_ASSIGN(const std::uint64_t input_size, input.size());
     VORN_TRY_ASSIGN(File scrt_file, create_or_truncate(paths.scrt));
     ScrtWriter writer(std::move(scrt_file), file_key.span(), base_nonce);
     auto read_input = [&](std::uint8_t* dst, std::size_t n) { return input.read_exact(dst, n); };
+    std::uint64_t remaining = input_size;
     while (remaining > 0) {
-      // With 4 MiB chunks, a 10 MiB input gives records of 4, 4 and 2 MiB; an empty input writes
-      // no record and goes straight to finish.
+      // With 4 MiB chunks, a 10 MiB input gives records of 4, 4 and 2 MiB.
       std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, CHUNK_SIZE));
       VORN_TRY(writer.write_record(len, read_input));
       remaining -= len;
+    }
+    metadata.file_size = input_size;
+    if (input_size == 0) {
+      // Either an empty file, which still writes no record, or an input that cannot tell its
+      // size, such as a pipe or a file under /proc.
+      VORN_TRY_ASSIGN(metadata.file_size, write_until_end(input, writer));
     }
     Sha512Digest digest = writer.finish();
     metadata.scrt_hash_hex = hex_encode(digest);
